The sun's shadow pass draws each shadow-casting mesh that lies in the 76 m box around the near view, even when its shadow cannot fall on anything the camera sees. Props beside or behind the camera, with shadows landing out of sight, cost a draw and rasterisation every frame, which hurts most on a software renderer. Leave such casters out of the map, so the frame's draw call count falls accordingly. A caster outside the view whose shadow reaches into it must still be drawn, and shadow edges at the screen border must stay intact.

The loop in Render has one geometric test for a caster: MeshInPlanes against the planes of the light's own view-projection. That answers whether the mesh can leave a mark in the map, but not whether the camera will ever look at that mark. PlaceLight centres the box at view.position plus 0.6 of the radius along view.forward. With a radius of 38 m, the camera stands 22.8 m behind the centre, so a good part of the box lies behind it or beside its field of view.

Testing casters directly against view.planes would be wrong. A tall object behind the camera, with a low sun behind it, throws a shadow well into the picture although the object itself is off screen. The question is whether the shadow meets the view, and the shadow is the caster swept along world.sun.direction. Equivalently, a caster matters only if it lies in the view frustum drawn out towards the sun.

That drawn-out volume follows from the six planes CameraView already carries, whose normals point inwards. Take the dot product of a plane's normal with the light direction. If it is zero or negative, moving along the light never brings a point nearer to the inside, so a caster wholly outside that plane can be dropped. If it is positive, the shadow may cross the plane further on, and that plane alone proves nothing.

Using just the planes of the first kind would be safe but loose. A shadow can pass below the bottom of the view before it gets in from the side, and no single plane shows that. I therefore also join each plane of the positive kind with each of the others, weighted so that the joined normal is perpendicular to the light. Both weights are non-negative, so the joined plane still has the entire frustum on its inner side, and sweeping along the light does not change a point's distance to it. These joined planes bound the volume along the frustum's outline as the sun sees it.

The number of planes is small and bounded. With k of the six planes facing along the light, there are 6 - k kept planes and k times (6 - k) joined ones, which peaks at 12 for k of 2 or 3. A plain array of 12 is enough, and nothing is allocated per frame. The volume is built once per Render, and each mesh then costs at most 12 dot products with its bounding sphere.

One pair needs care. The near and far planes have opposite normals, so their joined normal is almost zero, and normalising it would amplify rounding noise into a meaningless plane. I skip a joined plane whose normal is no longer than 0.01. Leaving a plane out can only let an extra caster through, so the failure is a wasted draw and not a missing shadow.

Take a camera at the origin looking along +Z with a 60 degree vertical field of view, and a sun direction of (0, -0.8, 0.6). A prop of radius 2 stands at (0, 1, -10). Measured across the light, it is about 25.6 m from the box's centre, so the present test accepts it and it is drawn. The bottom plane's normal is about (0, 0.866, 0.5), and its dot product with the sun direction is about -0.39, so that plane is kept. The prop's distance to it is about -4.1, which is beyond its radius plus the margin, so the new test drops it. Its shadow does fall behind and below the view.

Now lower the sun to about (0, -0.2, 0.98) and put the prop at (0, 6, -10). The shadow comes down to the camera's height roughly 19 m in front of it, in plain sight. The near, top, bottom and side planes all have positive dot products now, and only the far plane is kept, together with its joins. The prop is inside all of those, so it is still drawn, as it is today. A plain frustum test would have lost this shadow.

The map is set up with linear filtering and depth comparison, so a visible point near the screen border can be darkened by a caster whose exact outline just misses the view. I widen each bounding sphere by four texels, which is about 0.3 m at 1024 texels. The lit shader probably reads no further than that around a point, but its filter width still has to be checked. The margin needs the texel size that PlaceLight computes for snapping, so the 38 m radius becomes a shared constant and both places derive the texel from it. The box and its snapping keep their values.

I keep the order around the test. The mesh is still fetched through meshes_.Get first, which also guards the dereference of m->mesh, so uploads happen when they do now. The light-box test also stays, because the drawn-out volume has no end towards the sun. I do not add the skipped casters to the culled figure in SceneStats, because light-box rejections are not counted at that point either.

A test should pin down the two props above: the first leaves the map, the second stays. A third case should put a caster just outside a side plane, within the four-texel margin, and expect it to be kept. It is also worth running a sun that shines exactly along the view direction, since the near and far planes then meet the light head-on and their degenerate join must be skipped.

@@ -3,12 +3,67 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/shaders.h"
 #include "platform/render.h"
 
 namespace ml::render {
+
+namespace {
+
+// Half the side of the shadowed box, in metres. 76 m across makes a texel 7 cm at 1024, small
+// enough that the vehicle's shadow does not show stair steps (at 110 m it did).
+constexpr float kBoxRadius = 38.0f;
+// How far out of view, in texels, a caster still counts as seen: the map is read filtered, so a
+// shadow's edge reaches a little past its outline.
+constexpr float kEdgeTexels = 4.0f;
+
+// Metres across one texel of a map with `size` texels per side.
+float TexelMetres(int size) { return 2.0f * kBoxRadius / static_cast<float>(size); }
+
+// The view's frustum drawn out towards the sun without end: only a caster that touches it can
+// throw a shadow on something the camera sees. Planes are normalised and face in.
+struct CasterVolume {
+  glm::vec4 planes[12];  // k of the six face along the light: (6 - k) + k * (6 - k) is at most 12
+  int count = 0;
+};
+
+CasterVolume MakeCasterVolume(const glm::vec4 viewPlanes[6], const glm::vec3& lightDirection) {
+  CasterVolume volume;
+  float along[6];
+  for (int i = 0; i < 6; ++i) along[i] = glm::dot(glm::vec3(viewPlanes[i]), lightDirection);
+  for (int j = 0; j < 6; ++j) {
+    // A shadow can come in through a plane that faces along the light, so that one alone bounds
+    // nothing; out of any other it never gets back in.
+    if (along[j] > 0.0f) continue;
+    volume.planes[volume.count++] = viewPlanes[j];
+    for (int i = 0; i < 6; ++i) {
+      if (along[i] <= 0.0f) continue;
+      // The blend of the two that runs parallel to the light: it still has the frustum inside.
+      float share = along[i] / (along[i] - along[j]);
+      glm::vec4 joined = viewPlanes[i] * (1.0f - share) + viewPlanes[j] * share;
+      float norm = glm::length(glm::vec3(joined));
+      // Opposite planes (near and far) cancel out and bound nothing.
+      if (norm > 0.01f) volume.planes[volume.count++] = joined / norm;
+    }
+  }
+  return volume;
+}
+
+// False only when the mesh's bounding sphere, grown by `margin` metres, lies wholly outside.
+bool MeshInVolume(const CasterVolume& volume, const Mesh& mesh, const glm::mat4& model, float margin) {
+  const Bounds& bounds = mesh.bounds();
+  glm::vec3 centre = glm::vec3(model * glm::vec4(bounds.center(), 1.0f));
+  float radius = glm::length(bounds.extents()) * MaxScale(model) + margin;
+  for (int i = 0; i < volume.count; ++i) {
+    if (glm::dot(glm::vec3(volume.planes[i]), centre) + volume.planes[i].w < -radius) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { Release(); }
 
@@ -47,15 +102,14 @@
 
 void ShadowMap::PlaceLight(const RenderWorld& world, const CameraView& view) {
   // The shadowed area: a box around the part of the view nearest the camera, where the vehicle is.
-  // 76 m across makes a texel 7 cm at 1024, small enough that the vehicle's shadow does not show
-  // stair steps (at 110 m it did); beyond the box shadows fade out (the lit shader's SunShadow).
-  const float radius = 38.0f;
+  // Beyond the box shadows fade out (the lit shader's SunShadow).
+  const float radius = kBoxRadius;
   glm::vec3 centre = view.position + view.forward * (radius * 0.6f);
   glm::vec3 dir = world.sun.direction;
   glm::vec3 up = std::abs(dir.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   glm::mat4 lightView = glm::lookAt(centre - dir * 150.0f, centre, up);
   // Snap the box to whole texels so shadow edges do not crawl while the camera moves.
-  float texel = 2.0f * radius / static_cast<float>(size_);
+  float texel = TexelMetres(size_);
   glm::vec4 origin = lightView * glm::vec4(0, 0, 0, 1);
   glm::vec2 snap =
       glm::vec2(std::round(origin.x / texel) * texel - origin.x, std::round(origin.y / texel) * texel - origin.y);
@@ -82,12 +136,16 @@
   program_.Set("uLightViewProjection", lightViewProjection_);
   glm::vec4 lightPlanes[6];
   ExtractPlanes(lightViewProjection_, lightPlanes);
+  // The box also holds casters beside and behind the camera whose shadows fall out of its sight.
+  const CasterVolume volume = MakeCasterVolume(view.planes, world.sun.direction);
+  const float margin = kEdgeTexels * TexelMetres(size_);
   for (MeshRenderer* m : world.meshes) {
     if (!m->castShadows || (m->material && m->material->emissive)) continue;
     const GpuMesh* gpu = meshes_.Get(m->mesh);
     if (!gpu) continue;
     glm::mat4 model = m->transform().localToWorldMatrix();
     if (!MeshInPlanes(lightPlanes, *m->mesh, model)) continue;
+    if (!MeshInVolume(volume, *m->mesh, model, margin)) continue;
     program_.Set("uModel", model);
     glBindVertexArray(gpu->vao);
     glDrawElements(GL_TRIANGLES, gpu->indexCount, gpu->indexType, nullptr);
